The MP3 decoder tests say little about a stream joined in the middle. They count the frames that play as silence after the join, but the sound that follows is never compared with anything, so a decoder that comes back with wrong samples, or one that forgets too little on `reset()`, would pass. I want the tests to show that, for each fixture and for the corpus movies, playback after a join returns to the PCM of an uninterrupted decode, and that frames go silent only when their reservoir really lies before the join. This matters because seeking relies on it.

The comparison helper, `decode_ours`, builds its own `Mp3Decoder`, finds the first frame with `findMp3Frame` and runs to the end of the data. That suits a whole-stream comparison with libmpg123. It cannot start at a chosen frame, though, and it cannot use a decoder that has already played something. Both are exactly what a seek does.

The existing join case finishes with three expectations: `joined` is true, `silent` is at least 1 and `silent` is at most 2. Those are counts of silent frames. They say nothing about the samples of the frames that decode normally afterwards, so stale overlap, a damaged reservoir or a synthesis filter that never recovers could all pass.

An uninterrupted decode of the same bytes is the natural reference for this. I prefer it to libmpg123 because the question is whether our decoder returns to its own output after `reset()`, and the main comparison already ties that output to the other library. It also means that the fixture case runs on machines where libmpg123 is not installed.

To make this possible I split the loop from its setup. `decode_from` takes a decoder, the bytes and a position, and `decode_ours` becomes a thin wrapper that creates a fresh decoder and starts at the first frame. Existing calls to `decode_ours` keep their signature and the same PCM, because the loop body handles statuses and appends samples as before.

The loop also has to remember where each frame went. Each `FrameSpan` records the frame's offset in the MP3 data, the place and size of its samples in the PCM, its granule count, its `mainDataBegin`, its own main data size, and whether it was lost. I start a joined decode directly at the recorded offset rather than searching again, because `findMp3Frame` wants a matching header after the frame or the end of the data, and a search could move the join to another frame.

A joined decode cannot match immediately, even when its first frame needs no reservoir. The IMDCT of a granule overlaps with the tail of the previous one, so the first granule after the join is legitimately different. The second granule has the right overlap, but the polyphase filter still holds samples from the first. One granule is 18 time slots and the filter history spans 16, so by the third granule everything that feeds the output is right again.

That is why the warm-up is counted in granules and not in frames. An MPEG-1 frame has two granules, so the second good frame in a row must match. MPEG-2 and MPEG-2.5 frames have one granule each, so there it is the third good frame. A fixed count of one frame would fail on correct MPEG-2 output, and a fixed count of two would let an MPEG-1 frame go unchecked.

I allow a difference of one PCM step instead of demanding equality. `Mp3SynthesisFilter` keeps an offset into its ring buffer, and after a join that offset probably differs from the one in the uninterrupted decode. If the summation order depends on it, float rounding could tip a sample to the neighbouring integer. Stale history or misplaced main data would normally give differences much larger than one step, so the check keeps its force.

Skipping lost frames opens a loophole: a decoder that silenced too many frames would simply be compared less often. So I also keep a running total of the main data seen since the join, in `kept`, and whenever a frame is lost that the uninterrupted decode could play, its `mainDataBegin` must exceed that total. The opposite mistake, decoding a frame whose reservoir is incomplete, probably produces wrong spectra, which either show up in that frame's samples or carry over into the frames compared after it.

Take a 417-byte MPEG-1 stereo frame without CRC. It has 4 header bytes and 32 bytes of side information, which leaves 381 bytes of main data. Suppose the first frame after the join has a `mainDataBegin` of 200 and the next one 300. The first is lost, and 200 is greater than a `kept` of 0, so that is accepted. The second finds `kept` at 381 and must be decoded; if it were silenced, 300 would not exceed 381 and the test would fail. It then serves as the warm-up, and the frame after it is compared with the uninterrupted PCM. The present expectations would see one or two silent frames in either case and accept both.

`reset()` deserves its own check from the start of the stream. After playing a fixture to the end, the same decoder is reset and plays it again from the first frame. Here no warm-up applies, since both decodes should begin with an empty history, so all the samples are compared. This catches leftover overlap or filter state that the granule rule would deliberately skip after an ordinary join.

For the fixtures I spread the joins over the stream, with a step of one eighth of its frames and never less than one. With 40 frames the step is 5 and the joins fall at frames 5, 10 and so on up to 35. Joining at every frame would make the work grow with the square of the stream length for little extra coverage. The total of compared frames must be positive for each fixture, so the case cannot pass by skipping everything, and a join very near the end that finds no time to recover does no harm.

The corpus movies get one join each, at the middle frame, after the comparison with libmpg123. Those streams come from another tool, so their use of the reservoir may differ from the fixtures. The check there first requires that the decode produced frames, because otherwise the index of the middle frame would point into an empty vector. It stays inside the part that needs libmpg123, as the rest of that case does.

A few details need care. A joined decode must contain exactly the frames that remain from the join on, and each must have as many samples as its counterpart, otherwise the offsets would drift and later failures would mislead; a size mismatch therefore reports and stops that join. A frame with impossible side information counts as lost too, and losing any frame restarts the warm-up. I also add `<cstdlib>` for the integer `std::abs`, and mention the joins in the comment at the top of the file.

@@ -1,11 +1,13 @@
 // Our MP3 decoder against libmpg123 on the same bytes: every MPEG version, every channel mode,
-// mid/side and intensity stereo, short blocks and the bit reservoir; and its refusals.
+// mid/side and intensity stereo, short blocks and the bit reservoir; streams joined in the
+// middle against their uninterrupted decode; and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One decoded frame: where it lies in the MP3 data and where its samples lie in the PCM.
+struct FrameSpan {
+  std::size_t mp3_at = 0;
+  std::size_t pcm_at = 0;
+  std::size_t pcm_size = 0;
+  int granules = 0;
+  int main_data_begin = 0;
+  int main_bytes = 0;  // main data the frame itself carries
+  bool lost = false;   // played as silence: reservoir missing or side information impossible
+};
+
 struct OurDecode {
   std::vector<std::int16_t> pcm;
+  std::vector<FrameSpan> spans;
   int channels = 0;
   int sampleRate = 0;
   int frames = 0;
@@ -41,11 +55,10 @@
   Mp3FrameFacts seen;  // or-ed over the frames
 };
 
-OurDecode decode_ours(const Bytes& mp3) {
+// Decodes from the frame at `pos` to the end of the data, with whatever state `decoder` holds.
+OurDecode decode_from(Mp3Decoder& decoder, const Bytes& mp3, std::size_t pos) {
   OurDecode out;
-  Mp3Decoder decoder;
   std::int16_t pcm[Mp3Decoder::kMaxPcmSamples];
-  std::size_t pos = swf::codec::findMp3Frame(mp3.data(), mp3.size());
   while (pos < mp3.size()) {
     const auto r = decoder.decodeFrame(mp3.data() + pos, mp3.size() - pos, pcm);
     if (r.status == Mp3Status::NeedMoreData) break;
@@ -60,10 +73,24 @@
     out.seen.shortBlocks |= r.facts.shortBlocks;
     out.seen.midSide |= r.facts.midSide;
     out.seen.intensity |= r.facts.intensity;
-    out.pcm.insert(out.pcm.end(), pcm, pcm + r.samples * r.header.channels);
+    FrameSpan span;
+    span.mp3_at = pos;
+    span.pcm_at = out.pcm.size();
+    span.pcm_size = static_cast<std::size_t>(r.samples * r.header.channels);
+    span.granules = r.header.granules;
+    span.main_data_begin = r.facts.mainDataBegin;
+    span.main_bytes = r.header.frameBytes - 4 - (r.header.hasCrc ? 2 : 0) - r.header.sideInfoBytes;
+    span.lost = r.status != Mp3Status::Ok || r.facts.reservoirShort;
+    out.spans.push_back(span);
+    out.pcm.insert(out.pcm.end(), pcm, pcm + span.pcm_size);
     pos += r.consumed;
   }
   return out;
+}
+
+OurDecode decode_ours(const Bytes& mp3) {
+  Mp3Decoder decoder;
+  return decode_from(decoder, mp3, swf::codec::findMp3Frame(mp3.data(), mp3.size()));
 }
 
 // Signal-to-noise ratio of `ours` against `reference`, in dB.
@@ -76,6 +103,55 @@
   }
   if (noise == 0) return 200;
   return 10 * std::log10(signal / noise);
+}
+
+// Largest difference between two runs of `count` samples.
+int largest_difference(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// The first granule after a join lacks its IMDCT overlap; the second has it, and its 18 time
+// slots refill the 16 of the synthesis history. From the third on the output must match.
+constexpr int kWarmUpGranules = 2;
+// The synthesis ring may stand elsewhere after a join, so float rounding may tip a sample by one.
+constexpr int kMaxJoinDifference = 1;
+
+// Resets `decoder`, joins `mp3` at frame `join` of its uninterrupted decode `whole`, and expects
+// silence only where the reservoir lies before the join and the samples of `whole` once the
+// filters are warm. Returns the number of frames whose samples were compared.
+int expect_join_recovers(Mp3Decoder& decoder, const Bytes& mp3, const OurDecode& whole, std::size_t join) {
+  decoder.reset();
+  const OurDecode joined = decode_from(decoder, mp3, whole.spans[join].mp3_at);
+  const std::size_t remaining = whole.spans.size() - join;
+  EXPECT_EQ(joined.spans.size(), remaining) << "joined at frame " << join;
+  int compared = 0, warm_granules = 0;
+  int kept = 0;  // bytes of main data since the join
+  for (std::size_t i = 0; i < std::min(joined.spans.size(), remaining); ++i) {
+    const FrameSpan& ours = joined.spans[i];
+    const FrameSpan& expected = whole.spans[join + i];
+    const std::int16_t* pcm = joined.pcm.data() + ours.pcm_at;
+    if (ours.pcm_size != expected.pcm_size) {
+      ADD_FAILURE() << "joined at frame " << join << ", frame " << join + i << " has another length";
+      return compared;
+    }
+    if (ours.lost) {
+      EXPECT_TRUE(expected.lost || expected.main_data_begin > kept)
+          << "joined at frame " << join << ", frame " << join + i << " had its whole reservoir";
+      EXPECT_TRUE(std::all_of(pcm, pcm + ours.pcm_size, [](std::int16_t v) { return v == 0; }));
+      warm_granules = 0;
+    } else {
+      if (warm_granules >= kWarmUpGranules) {
+        EXPECT_LE(largest_difference(pcm, whole.pcm.data() + expected.pcm_at, ours.pcm_size), kMaxJoinDifference)
+            << "joined at frame " << join << ", frame " << join + i;
+        ++compared;
+      }
+      warm_granules += ours.granules;
+    }
+    kept += ours.main_bytes;
+  }
+  return compared;
 }
 
 // Bit access to a frame's side information (big-endian bit order).
@@ -286,6 +362,9 @@
     const double snr = snr_db(reference.pcm, ours.pcm);
     std::printf("  %s: %d frames at %d Hz, SNR %.1f dB\n", name, ours.frames, ours.sampleRate, snr);
     EXPECT_GE(snr, kMinSnrDb) << name;
+    ASSERT_FALSE(ours.spans.empty()) << name;
+    Mp3Decoder decoder;
+    EXPECT_GT(expect_join_recovers(decoder, mp3, ours, ours.spans.size() / 2), 0) << name;
     ++movies;
   }
   if (movies == 0) GTEST_SKIP() << "no MP3 movie in " << dir;
@@ -334,4 +413,31 @@
   EXPECT_LE(silent, 2);
 }
 
+// Joined at frames spread over the stream, every fixture comes back to the samples of its
+// uninterrupted decode; played again from the start after reset(), it gives them all.
+TEST(Mp3Decoder, JoinedStreamsComeBackToTheUninterruptedDecode) {
+  int fixtures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TL_FIXTURE_DIR) / "mp3")) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const Bytes mp3 = read_file(entry.path());
+    const std::size_t first = swf::codec::findMp3Frame(mp3.data(), mp3.size());
+    Mp3Decoder decoder;
+    const OurDecode whole = decode_from(decoder, mp3, first);
+    ASSERT_FALSE(whole.spans.empty());
+
+    decoder.reset();
+    const OurDecode again = decode_from(decoder, mp3, first);
+    ASSERT_EQ(again.pcm.size(), whole.pcm.size());
+    EXPECT_LE(largest_difference(again.pcm.data(), whole.pcm.data(), whole.pcm.size()), kMaxJoinDifference);
+
+    const std::size_t step = std::max<std::size_t>(1, whole.spans.size() / 8);
+    int compared = 0;
+    for (std::size_t join = step; join < whole.spans.size(); join += step)
+      compared += expect_join_recovers(decoder, mp3, whole, join);
+    EXPECT_GT(compared, 0);
+    ++fixtures;
+  }
+  EXPECT_GT(fixtures, 0);
+}
+
 }  // namespace
